The integration caller chooses its operation in main through a long if/else chain. Each branch repeats the same comparison of name and argument count, and the counts include the operation's own name, so an operation with one argument is checked against 2. The result also starts out as an empty Error that no path ever reports. Describe the single-call operations in one place, each with its name, the number of arguments that follow it and its call, so that adding one is a single entry. Accepted command lines, the calls made and the unknown-operation message must stay the same.

main currently does two jobs in one chain. It recognises the operation, by comparing op with a literal and args.size() with a number, and it performs the call, by assigning to done. The recognition part is written six times, once each for remove, move-from-trash, copy-from-dmg, set-main-bundle, set-home and observe-and-quit. Only the literal, the number and the call differ between the branches.

Two awkward details follow from that shape. The number compared with args.size() counts the operation's name as well, so remove, which takes one path, is tested against 2, and observe-and-quit, which takes nothing, against 1. The variable done also has to exist before the chain, so it is initialised with Error{}. That value is never reported, because every branch either assigns done or returns 1, but a reader has to check all the branches to be sure of it.

I want the operations to be data: an array of entries holding a name, the number of arguments after the name, and a function that makes the call. main then searches once, refuses when nothing matches, and initialises done directly from the call it found. done can be const, and the placeholder error goes away. A smaller alternative is a helper that tests name and count inside the existing chain, but that keeps six branches and the placeholder. A map keyed by name would work too, but it needs construction at run time for six entries, and a linear search over a constant array is simpler.

For the function I use a plain function pointer taking the client and the argument vector, since none of the calls needs to capture anything. Captureless lambdas convert to it, and the file already writes lambdas with auto& parameters, so the entries stay short. Every operation used here returns Expected<void> from DeployToolClient, so one signature fits all six. I pass the whole args vector, name included, so that args[1] and args[2] mean in an entry what they mean in the chain today.

Object lifetimes need care in two entries. copy-from-dmg exports a callback proxy and observe-and-quit exports an observer, and today each lives in its branch and is destroyed when the branch ends, before done is examined. Inside a lambda each is a local destroyed when the lambda returns, which is again after the call and before done is examined. The client outlives both, because main still owns it. The comment explaining that observe-and-quit leaves without removeObserver belongs with that call, so it moves along with it.

Take the arguments remove and /tmp/a. Today args.size() is 2, the first condition holds and removePath receives /tmp/a. With the table, the entry for remove has a count of 1, args.size() - 1 is 1, and the same call is made with the same path. Take remove alone: today args.size() is 1, no condition holds, and the program prints "integration_caller: unknown operation remove" and returns 1. With the table, 1 is compared with 0, the search reaches the end of the array, and the same text and status result. A wrong argument count is therefore still reported as an unknown operation; I leave that wording alone, since this work is not meant to alter output.

The subtraction args.size() - 1 would wrap around for an empty vector. The present code already reads args[0] at this point, so it relies on args not being empty, and the "no bus or no operation" refusal just before it is probably where that case ends. The search also compares the name through args[0] first, so it adds no new assumption. The array needs string_view for the names and the algorithm header for the search, so both includes come with it.

The integration tests that run this program should already exercise most of the entries, though I still have to check which ones. What is worth pinning down is that each of the six names with its right count reaches its own call with the arguments in the same order, especially move-from-trash and copy-from-dmg, which take two strings that could be swapped unnoticed. A known name with one argument too many or too few should still give the unknown-operation message and status 1.

@@ -14,11 +14,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/DeployToolClient.h"
@@ -132,6 +134,35 @@
     return 0;
 }
 
+// An operation of one call: its name, how many arguments follow the name, and the call,
+// which is given the whole command line (args[0] is the name).
+struct Operation {
+    std::string_view name;
+    std::size_t argumentCount;
+    Expected<void> (*call)(DeployToolClient& client, const std::vector<std::string>& args);
+};
+
+constexpr Operation kOperations[] = {
+    {"remove", 1, [](auto& client, auto& args) { return client.removePath(args[1]); }},
+    {"move-from-trash", 2,
+     [](auto& client, auto& args) { return client.moveApplicationFromTrash(args[1], args[2]); }},
+    {"copy-from-dmg", 2,
+     [](auto& client, auto& args) {
+         const auto proxy = client.exportCallbackProxy([](const std::optional<Error>&) {});
+         return client.copyApplicationFromDMG(args[1], args[2], proxy);
+     }},
+    {"set-main-bundle", 1,
+     [](auto& client, auto& args) { return client.setMainBundlePath(args[1]); }},
+    {"set-home", 1,
+     [](auto& client, auto& args) { return client.setActiveUserHomeDirectory(args[1]); }},
+    {"observe-and-quit", 0,
+     [](auto& client, auto&) {
+         // Leaves without removeObserver: the service must notice the connection go.
+         const auto observer = client.exportObserver([](auto&, auto&) {});
+         return client.addObserver(observer);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -149,27 +180,15 @@
         std::fprintf(stderr, "integration_caller: no bus or no operation\n");
         return 1;
     }
-    const std::string& op = args[0];
-    Expected<void> done = Error{};
-    if (op == "remove" && args.size() == 2) {
-        done = client->removePath(args[1]);
-    } else if (op == "move-from-trash" && args.size() == 3) {
-        done = client->moveApplicationFromTrash(args[1], args[2]);
-    } else if (op == "copy-from-dmg" && args.size() == 3) {
-        const auto proxy = client->exportCallbackProxy([](const std::optional<Error>&) {});
-        done = client->copyApplicationFromDMG(args[1], args[2], proxy);
-    } else if (op == "set-main-bundle" && args.size() == 2) {
-        done = client->setMainBundlePath(args[1]);
-    } else if (op == "set-home" && args.size() == 2) {
-        done = client->setActiveUserHomeDirectory(args[1]);
-    } else if (op == "observe-and-quit" && args.size() == 1) {
-        // Leaves without removeObserver: the service must notice the connection go.
-        const auto observer = client->exportObserver([](auto&, auto&) {});
-        done = client->addObserver(observer);
-    } else {
-        std::fprintf(stderr, "integration_caller: unknown operation %s\n", op.c_str());
+    const auto* operation =
+        std::find_if(std::begin(kOperations), std::end(kOperations), [&](const Operation& known) {
+            return known.name == args[0] && known.argumentCount == args.size() - 1;
+        });
+    if (operation == std::end(kOperations)) {
+        std::fprintf(stderr, "integration_caller: unknown operation %s\n", args[0].c_str());
         return 1;
     }
+    const Expected<void> done = operation->call(*client, args);
     if (!done) {
         const std::string name = bus::errorName(done.error());
         std::fprintf(stderr, "integration_caller: %s: %s\n", name.c_str(),
